The listener reacts to every failed accept in the same way: it pauses 100 ms and tries again. When the bridge is out of file descriptors, a waiting monitor is therefore kept out silently, even while silent or idle connections hold descriptors. In that case the idlest connection should make room, as it does at the connection limit, with a Warning, and at most about once a second. If no connection can be closed, one Warning per shortage should say so. A pending connection that has merely vanished should not delay the next one. Behaviour and messages at the connection limit stay as they are.

The accept loop in `commsServerThread` has one answer to a failed `commsAcceptConnection`: it calls `LumoCPUProtectWait(100)` and goes round again. The comment on that line names running out of descriptors as the typical cause, and the pause does stop the loop from spinning on a ready listener. It does nothing about the shortage itself, though, and it logs nothing.

At the connection limit the same loop behaves quite differently. There it calls `closeIdlestConnection`, logs which connection goes, and waits for that connection's thread to end before it serves the new one. The comment gives the reason: silent or idle connections must not keep a monitor out. That reason holds just as well when the scarce thing is a descriptor, because each open connection holds one.

The limit check cannot help here, because it runs only after an accept has succeeded. Suppose `maxConnections` is 50 and the process reaches its descriptor limit with 30 connections listed. `accept4` fails with `EMFILE`, the loop sleeps 100 ms, the listener is still ready, and `accept4` fails again. This goes on until something else in the process happens to release a descriptor, and the limit of 50 never comes into play.

With the new code, the same input takes another path. `recoverAccept` gets `EMFILE`, reads 30 from `commsGetNumConnections`, and calls `makeRoom`. That closes the idlest connection, logs "Out of descriptors - closing the connection from ... to make room", and waits until fewer than 30 connections are listed, for at most `kEvictWaitMs`. The next round can then accept the waiting monitor with the released descriptor. The monitor whose connection was closed loses nothing, because it keeps each item until it is acknowledged and sends it again after it reconnects.

The count has to be read before the close. If I read it afterwards, the closed connection's thread might already have left the list, and the wait would then be for a second thread that has no reason to end. Reading it first means the wait is over as soon as any one thread has gone, which is what is needed for one descriptor. The entry probably leaves the list only after the socket is closed, since a connection's function is told to shut its socket down before it unregisters.

Closing a connection for every failed accept would be too eager. If some other part of the process takes each released descriptor first, or the shortage is system-wide (`ENFILE`), the listener could close all its connections in quick succession and gain nothing. I therefore keep a time in `next_close_at` and allow another close only 1000 ms after the previous one has finished, measured after the wait. Until then a failed accept gets the 100 ms pause it gets today. The cost is that several waiting monitors are let in about one per second during a shortage, while the others stay in the listen backlog.

There may also be nothing to close. `makeRoom` then returns false, and the listener falls back to the pause. A log line every 100 ms would be useless, so the Warning appears once, guarded by `reported`. The flag is cleared when a connection has been closed for lack of descriptors or when an accept succeeds, so a later shortage is reported afresh.

A `maxConnections` of 0 or less needs care. The limit check already refuses to close anything in that case and drops the newcomer. Closing a connection to get a descriptor for a newcomer that will be dropped anyway would be pure harm, so `recoverAccept` makes the same exception and only pauses.

The second kind of failure is the opposite: nothing is scarce, and the pending connection has simply gone between the poll and the accept. `accept4` then gives `EAGAIN`, `ECONNABORTED` or `EPROTO`. Today a peer that gives up makes the next one wait 100 ms for no benefit. Returning at once is safe, because the loop waits in `waitFd` again and sleeps there when the listener has nothing pending. Every other error, including a lack of memory, keeps the 100 ms pause.

To tell these cases apart, the listener needs the reason for the failure, and `commsAcceptConnection` returns -1 for all of them. Its return value is part of the library's interface, so I leave it alone and use `errno`. On the `accept4` path the call to `free` comes between the failure and the return, so I save `errno` and restore it afterwards. On the allocation path the log call may overwrite `errno`, so I set it to `ENOMEM` after logging. Callers that look only at 0 or -1 notice nothing.

I considered keeping a spare descriptor that is released during a shortage, so that the newcomer can be accepted and closed at once. That empties the backlog, but it turns the monitor away while idle connections keep their places, which is exactly what the policy at the limit avoids. Lowering `maxConnections` by configuration is no real answer either, since the descriptors are shared with whatever else the process has open.

Closing, logging and waiting are now needed in two places, so they move into `makeRoom`, which takes the reason and the number of connections to get below. At the connection limit the reason is "Max connections already active" and the number is `maxConnections`. The Warning text, the order of the steps and the bound on the wait are therefore the same as before. The comment about threads never outnumbering `maxConnections` stays at that call, because it is true only there.

One limit remains: while `makeRoom` waits for a thread, the stop flag is not looked at. The wait at the connection limit already has this property, and the bound is the same `kEvictWaitMs`, so I accept it here too. Making room also does not cure a shortage caused elsewhere in the process; it only ensures that idle connections are not what keeps a monitor out.

A test should lower the process's descriptor limit, fill it with idle connections while staying below `maxConnections`, and connect one more client. It should check that this client completes its id exchange, that one idle connection is closed, and that the new Warning appears. A second case should exhaust the descriptors with no connection open and expect a single Warning, then a normal accept once descriptors are released. The existing behaviour at the connection limit should be pinned by its exact message text.

@@ -117,6 +117,62 @@
 {
     // Set by signal handlers and other threads with atomic stores.
     return config->signal_flag != nullptr && __atomic_load_n(config->signal_flag, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Closes the idlest connection and gives its thread a moment to end, until
+// fewer than `limit` connections are listed (bounded: one that does not end
+// in time is not waited for). Its monitor, if it is one, reconnects and sends
+// again from its queue. false when there is no connection to close.
+bool makeRoom(const char *reason, int limit)
+{
+    std::string idlest;
+    if (!closeIdlestConnection(&idlest))
+        return false;
+    LumoZepMsgLog(LumoZepMSG_WARNING, "%s - closing the connection from %s to make room", reason, idlest.c_str());
+    waitConnectionsBelow(limit, kEvictWaitMs);
+    return true;
+}
+
+// The least time between two connections closed for want of a descriptor:
+// when something else takes every descriptor set free, the listener must not
+// close all its connections in a row.
+constexpr int64_t kDescriptorCloseGapMs = 1000;
+
+// What the listener remembers of a shortage of descriptors between accepts.
+struct DescriptorShortage {
+    bool reported;         // it was logged that no connection can be closed
+    int64_t next_close_at; // no further connection is closed before this nowMs()
+};
+
+// The pending connection went away before it was accepted; nothing is scarce.
+bool pendingConnectionGone(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+// Decides what happens before the next accept after one failed with `error`.
+void recoverAccept(int error, int maxConnections, DescriptorShortage *shortage)
+{
+    if (pendingConnectionGone(error))
+        return; // the listener's next wait sleeps when no other is pending
+
+    // Without a slot to offer (maxConnections 0) a free descriptor is no use.
+    const bool out_of_descriptors = error == EMFILE || error == ENFILE;
+    if (out_of_descriptors && maxConnections > 0 && nowMs() >= shortage->next_close_at) {
+        // Counted before the close: the wait is over once one thread has left.
+        const int listed = commsGetNumConnections();
+        if (makeRoom("Out of descriptors", listed)) {
+            shortage->reported = false;
+            shortage->next_close_at = nowMs() + kDescriptorCloseGapMs;
+            return;
+        }
+        if (!shortage->reported) {
+            shortage->reported = true;
+            LumoZepMsgLog(LumoZepMSG_WARNING,
+                          "Out of descriptors and no connection to close - new connections have to wait");
+        }
+    }
+    LumoCPUProtectWait(100); // don't spin on a ready listener
 }
 
 } // namespace
@@ -187,13 +243,16 @@
     bSocket *s = newSocket();
     if (s == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to allocate memory for server socket structure");
+        errno = ENOMEM; // the listener decides by errno how to go on
         return -1;
     }
     socklen_t size = sizeof(s->cAddress);
     s->sock_id = accept4(listener->sock_id, reinterpret_cast<sockaddr *>(&s->cAddress), &size,
                          SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s->sock_id < 0) {
+        const int e = errno;
         free(s);
+        errno = e; // why the accept failed, for the listener
         return -1;
     }
     tuneConnection(s->sock_id); // accepted sockets do not reliably inherit no-delay
@@ -230,15 +289,17 @@
     __atomic_store_n(&config->listen_port, commsGetSocketPort(listener), __ATOMIC_RELEASE);
 
     bool max_state = false;
+    DescriptorShortage shortage{false, 0};
     while (!stopRequested(config)) {
         // Wait for a connection, but look at the stop flag every 100 ms.
         if (waitFd(listener->sock_id, POLLIN, nowMs() + 100) <= 0)
             continue;
         bSocket *conn = nullptr;
         if (commsAcceptConnection(listener, &conn) != 0) {
-            LumoCPUProtectWait(100); // e.g. out of descriptors: don't spin on a ready listener
+            recoverAccept(errno, config->sConf.maxConnections, &shortage);
             continue;
         }
+        shortage.reported = false;
 
         if (openConnections() >= config->sConf.maxConnections) {
             if (!max_state) {
@@ -248,22 +309,16 @@
                 LumoZepMsgLog(LumoZepMSG_DEBUG, "commsServerThread(): Entering Max Connection State. END OF LIST");
             }
             // Silent or idle connections must not keep a monitor out: the
-            // idlest makes room (its monitor, if it is one, reconnects and
-            // sends again from its queue).
-            std::string idlest;
-            if (config->sConf.maxConnections <= 0 || !closeIdlestConnection(&idlest)) {
+            // idlest makes room. Its thread ends before the new one starts,
+            // so the threads never outnumber maxConnections (unless it does
+            // not end in time).
+            if (config->sConf.maxConnections <= 0 ||
+                !makeRoom("Max connections already active", config->sConf.maxConnections)) {
                 // Closed before the id exchange: the listener never waits on a peer.
                 LumoZepMsgLog(LumoZepMSG_WARNING, "Max connections already active - dropping connection");
                 closeSocket(&conn);
                 continue;
             }
-            LumoZepMsgLog(LumoZepMSG_WARNING,
-                          "Max connections already active - closing the connection from %s to make room",
-                          idlest.c_str());
-            // Its thread ends before the new one starts, so the threads never
-            // outnumber maxConnections (bounded: one that does not end in
-            // time is not waited for).
-            waitConnectionsBelow(config->sConf.maxConnections, kEvictWaitMs);
         } else {
             max_state = false;
         }
